Dropping a folder on the window brings in the video files that lie directly in it, and its sub-folders are left out. A collection sorted into one folder per season or trip therefore has to be dropped piece by piece, and a folder that holds just sub-folders gives nothing at all. Let the user hold Ctrl while dropping to take in the videos of the sub-folders too, at any depth, in a predictable order by name. Links to folders found inside should not be followed. A drop without Ctrl must bring what it brings today.

For a dropped folder, DroppedSources makes a single entryInfoList call with the video patterns and QDir::Files, and adds the resulting paths. Its comment says outright that sub-folders are left out. That is a sensible default, because a careless drop of a large folder stays cheap. The gap is that a user who does want the whole tree has no way to ask for it.

The gap is most awkward for a folder that holds nothing but sub-folders. The list comes back empty, the Drop case has already accepted the event, and it then returns true at paths.isEmpty(). From the user's side the drop appears to work, yet no path arrives. The same gesture needs a second meaning, and the event already carries the keyboard modifiers that can select it.

I choose Ctrl rather than Shift. The Drop case sets Qt::CopyAction whatever the source proposes, and on the usual desktops Ctrl is the key that asks for a copy, while Shift commonly asks for a move. Ctrl therefore agrees with what this code already does with the drop. I read the key from the event with modifiers(), not from the application's global state, because the event's value belongs to that drop and a test can set it when it constructs a QDropEvent. modifiers() is the Qt 6 name, and the program's own comments speak of Qt 6.

DroppedSources is declared in the header, where it promises that sub-folders are not entered. I keep both its signature and that promise. The work moves into a file-local function, SourcesOf, which takes a subfolders flag, and DroppedSources calls it with false. The Drop case calls SourcesOf directly with the state of Ctrl. The other way would be to make DroppedSources recursive for everyone, but that would change plain drops and make its documentation false.

The listing itself goes into AppendVideos, which handles one folder and calls itself for the folders below when asked. QDirIterator with its Subdirectories flag would be shorter, but it gives no sorted order, so I would have to collect everything and sort whole paths afterwards. With entryInfoList at each level I can reuse QDir::Name | QDir::IgnoreCase for files and folders alike. The order is then easy to state: a folder's own files come first, followed by the contents of each sub-folder in name order.

Links need care. A link inside the tree that points back to a parent would make a naive recursion go round until the path became too long. I list the sub-folders with QDir::NoSymLinks, so links to folders are not entered at any level. Links to regular files still count as before, because the file listing keeps its QDir::Files filter unchanged. Hidden folders are not entered either, since QDir::Hidden is not requested, and this matches how hidden files are treated in the same listing. QDir::NoDotAndDotDot keeps the two special entries out of the recursion.

Take a folder /v that holds b.mp4, A.mkv and a sub-folder s with c.avi and notes.txt. Today a drop gives /v/A.mkv and /v/b.mp4, whether or not Ctrl is held, because the Drop case never looks at the modifiers. With the new code a plain drop gives the same two paths, and a drop with Ctrl gives /v/A.mkv, /v/b.mp4 and /v/s/c.avi. notes.txt stays out, because the patterns are applied at every level.

Now take /w, which holds only a sub-folder s1 with x.MP4. Today the result is an empty list and the handler returns early. With Ctrl the list becomes /w/s1/x.MP4, so paths.isEmpty() is false and the handler goes on to use it. Without Ctrl the list is still empty and the early return still applies. Dropped files that are not folders take the branch that ends in continue, so the key makes no difference to them.

The walk runs inside the event handler, so a Ctrl drop of a very large tree will hold up the window until the walk ends. I accept that for something the user requests explicitly, and a plain drop still costs one listing per folder. On some platforms the modifiers of a drag that starts in another application may not reach the event reliably, which still has to be checked on the desktops the program supports. If they are missing, the drop simply behaves as a plain one. The window's hints do not mention the key for drops, only for selecting several tasks in the list, so the user documentation should.

Tests should build a small temporary tree and send drop events with and without Qt::ControlModifier. They should pin down the order of the paths, the unchanged result without the key, and a folder whose videos all lie one level down. A further case should place a link to the parent inside the tree and check that the walk ends without repeating any file. DroppedSources should also be called directly on the same tree, to confirm that it still ignores sub-folders.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// SourceDrop.cpp - dropped files and folders as source lines.
+// SourceDrop.cpp - dropped files and folders as source lines. With Ctrl held
+// at the drop, the sub-folders of a dropped folder are taken in as well.
 #include "SourceDrop.h"
 
 #include <QAbstractScrollArea>
@@ -24,9 +25,28 @@
   return local;
 }
 
-}  // namespace
+// Appends the video files of `folder` to `paths`, sorted by name. With
+// `subfolders` the folders below follow, also by name, each with its own files
+// ahead of those of its sub-folders.
+void AppendVideos(const QDir& folder, const QStringList& patterns, bool subfolders,
+                  QStringList& paths) {
+  const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+  // Regular files and links to them; devices, pipes and sockets are left
+  // out (QDir::System is not asked for).
+  const QFileInfoList found = folder.entryInfoList(patterns, QDir::Files, byName);
+  for (const QFileInfo& file : found) paths << QDir::toNativeSeparators(file.filePath());
+  if (!subfolders) return;
+  // Links to folders are not entered: one that points back up would lead
+  // round in a circle.
+  const QFileInfoList below =
+      folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, byName);
+  for (const QFileInfo& sub : below)
+    AppendVideos(QDir(sub.filePath()), patterns, subfolders, paths);
+}
 
-QStringList DroppedSources(const QMimeData& data) {
+// The local paths in `data`: files as they are, folders as their video files,
+// with those of the sub-folders when `subfolders` is set.
+QStringList SourcesOf(const QMimeData& data, bool subfolders) {
   QStringList patterns;
   for (const QString& p : text::kVideoPatterns.split(';')) patterns << p;
   QStringList paths;
@@ -37,14 +57,15 @@
       paths << QDir::toNativeSeparators(path);
       continue;
     }
-    // Regular files and links to them; devices, pipes and sockets are left
-    // out (QDir::System is not asked for), and so are sub-folders.
-    QDir folder(path);
-    const QFileInfoList found =
-        folder.entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& file : found) paths << QDir::toNativeSeparators(file.filePath());
+    AppendVideos(QDir(path), patterns, subfolders, paths);
   }
   return paths;
+}
+
+}  // namespace
+
+QStringList DroppedSources(const QMimeData& data) {
+  return SourcesOf(data, false);
 }
 
 SourceDrop::SourceDrop(QPlainTextEdit* sourceBox, QObject* parent)
@@ -72,7 +93,10 @@
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
       if (!drop->mimeData() || LocalFiles(*drop->mimeData()).isEmpty()) break;
-      const QStringList paths = DroppedSources(*drop->mimeData());
+      // Ctrl asks for the sub-folders too. It is also the usual key for a
+      // copy, which is what the drop is taken as in any case.
+      const bool subfolders = drop->modifiers().testFlag(Qt::ControlModifier);
+      const QStringList paths = SourcesOf(*drop->mimeData(), subfolders);
       drop->setDropAction(Qt::CopyAction);
       drop->accept();
       if (paths.isEmpty()) return true;
